The in-process extraction tests pack their products only with LZMA, although a setup can also hold its file data stored, without compression. A mistake in extracting stored data could leave a wrong uninstall list, progress bar or status line, and these tests would still pass. Please cover stored data too, in one solid block and in one block per file, with per-file data also split over two disks. Include file sizes on and next to a chunk boundary. The check on when the staging file is needed should hold for stored blocks as well.

The staging test loops over `disks` with the values 1 and 2 and builds each setup from the same `product`. Nothing in that loop chooses how the file data are packed, so both passes take whatever the product was given. I know that `TProduct` has a `compressed` member that is true by default, so both passes extract LZMA blocks. The gap is in the inputs of the tests and not in their assertions.

The gap matters because a block reader takes two different routes. For an LZMA block it feeds checked chunks to a decompressor, and for a stored block it hands out the chunk data themselves. A mistake in the stored route, such as an error of one byte where a chunk ends, does not show up with LZMA input, because there the chunk limits fall inside the compressed stream and not inside the file.

I want a small table of forms instead of one more loop over a boolean. `kDataForms` holds a name, `solid`, `compressed` and `disks` for each form. It has six entries: solid data with LZMA and stored on one disk, and per-file data with LZMA and stored on one disk and again on two. Nested loops over the three properties would also produce solid data on two disks, which I leave out because the packer splits data over disks in per-file mode only.

The order of the table is deliberate. `FreshFolder` creates its folder but does not empty it, so a `disk2.pak` from a two-disk pass stays there for the next one. With the two-disk forms last, no one-disk setup runs beside an old disk file. The second two-disk form then overwrites the file of the first, since `WriteImage` writes each disk file anew. I say so in the comment above the table, so that a later entry does not break this by accident.

The staging test can take its passes from the table and skip the solid entries, because its subject is per-file blocks. Structured bindings keep the name `disks`, so the condition `disks == 2 && i == 6` stays as it is. The one new assignment in the loop is `product.compressed = compressed`, placed before `ImageOnDisks` so that the image is really built in that form. The trace becomes the name of the form, which says more in a failure message than a bare 1 or 2.

At present the test expects 0 failures for `disks` equal to 1 and 1 failure for `disks` equal to 2. With the table it makes four passes. LZMA and stored data on one disk both expect 0, and LZMA and stored data on two disks both expect 1. The rule behind this concerns the size of a block and where it lies, so I expect it to hold for stored blocks too. The framing adds a CRC to each chunk, so a stored block is never smaller than its content, and the large file should still be above the limit.

The staging test prepares the target folder, the installation folder and the progress range, and then constructs `TFileExtraction`, calls `CheckFileDataInSetup` and calls `Run`. A second test over the same forms needs exactly these steps. I therefore move them into a fixture function, `Extract`, which returns the number of items that failed. The inner scope around the extraction moves along with them, so `FailureCount` is still read after the `TFileExtraction` object has been destroyed.

`Extract` also empties the target folder, which the loop does today before it writes the setup. The new position is after `Load`, and this makes no difference, because the setup is written to a different folder. It has one advantage, namely that a caller cannot forget the step and compare against files from the previous form. The directory that occupies the staging name is still created by the test itself, since only that test wants the name to be taken.

The staging test says little about the state an extraction leaves behind, so stored data also need a test of their own. It packs one product in all six forms and expects the same result from each: every file installed, no failures, the uninstall list in record order, the bar at the number of files, and the status line naming the last file. The expected values are computed once, outside the loop, which makes it plain that the form must not influence them.

The sizes are chosen around `kChunkDataSize`, which is 4096. A file of 4095 bytes ends just before a chunk would be full, one of 4096 fills it exactly, and one of 4097 needs a second chunk in a stored per-file block. A file of a single byte covers the small end. The 150000 bytes of counting lines and a last file of three chunks give the data enough length to be split. In a solid block the boundaries fall elsewhere, which is useful variety and does not change the expectations.

As an example, take `over.bin` with its 4097 bytes in the form "per-file, stored". Today no pass extracts such a block, so a reader that lost the byte after the first chunk would go unnoticed here. In the new test `ExpectInstalled` compares the size and content of the written file and would fail under the trace of that form. When extraction works, the same pass ends with six entries in the uninstall list, a bar position of 6 and the status text `M35tail.bin`.

A test over forms is worth little if the packer silently makes the wrong one. For one-disk setups I therefore compare the size of the data area in the trailer with the sum of the file sizes, which is 174577 bytes. Stored data must be larger than that sum because of the headers and CRCs, and LZMA data must be smaller because most of this content is repetitive text. With two disks the trailer counts only the share inside the executable, so the comparison would mean nothing there, and I restrict it to `disks == 1`.

The new test also expects no `compfile.tmp` in the temporary folder afterwards. All its blocks are far below the size at which staging starts, so the file should not appear in any of the six forms. All records carry the flag that lists them for uninstalling, and the product turns uninstall information on. The test clears `UninstallFileList` before each extraction, because otherwise the second form would find the entries of the first.

The comment at the head of the file speaks of one setup and does not mention how its data are packed, so I extend it to name both kinds. The cost is a longer run, mainly from the two additional staging passes with the large file, which I accept because that is where a stored block meets the staging limit. The change touches test code only and relies on members and helpers that already exist, so no other file has to follow.

@@ -1,6 +1,7 @@
-// File extraction called in this process on a setup made by the packer
-// library, to look at the run state it leaves: the uninstall file list, the
-// progress bar, the status line, and the staging file.
+// File extraction called in this process on setups made by the packer
+// library, with LZMA and with stored file data, to look at the run state it
+// leaves: the uninstall file list, the progress bar, the status line, and the
+// staging file.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,24 @@
 
 const char kTargetFolder[] = "C:\\velmora-tests\\in-process-target";
 
+// The forms a setup can hold its file data in. The forms on two disks come
+// last: their disk file stays in the setup's folder for the passes after them.
+struct TDataForm {
+  const char* name;
+  bool solid;
+  bool compressed;  // false: stored blocks
+  int disks;        // the setup executable included
+};
+
+const TDataForm kDataForms[] = {
+    {"solid, LZMA", true, true, 1},
+    {"solid, stored", true, false, 1},
+    {"per-file, LZMA", false, true, 1},
+    {"per-file, stored", false, false, 1},
+    {"per-file, LZMA, two disks", false, true, 2},
+    {"per-file, stored, two disks", false, false, 2},
+};
+
 class ExtractionInProcess : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -46,6 +65,22 @@
     Script() = TSetupScript();
     ASSERT_TRUE(ParseScriptHeader(archive.script));
     ASSERT_TRUE(ParseScriptSections(archive.script));
+  }
+
+  // Extracts a loaded setup into the target folder, emptied first, with the
+  // bar at its start; returns how many items failed.
+  static int Extract(const std::string& setup, const TSetupArchive& archive) {
+    RemoveTree(kTargetFolder);
+    CreateDirectoryA(kTargetFolder, nullptr);
+    PathState().installationFolder = kTargetFolder;
+    SetProgressRange(100);
+    const int failuresBefore = FailureCount();
+    {
+      TFileExtraction extraction(setup, archive);
+      TDataAreaCheck check = CheckFileDataInSetup(setup, archive);
+      extraction.Run(check);
+    }
+    return FailureCount() - failuresBefore;
   }
 
 private:
@@ -135,23 +170,16 @@
   std::mt19937 random(5);
   for (uint8_t& byte : noise) byte = uint8_t(random());
   AddFile(product, "@$&%04\\large.bin", noise);
-  for (int disks : {1, 2}) {
-    SCOPED_TRACE(disks);
-    RemoveTree(kTargetFolder);
+  for (const auto& [name, solid, compressed, disks] : kDataForms) {
+    if (solid) continue;
+    SCOPED_TRACE(name);
+    product.compressed = compressed;
     const std::string setup = WriteImage(FreshFolder("in-process"), ImageOnDisks(product, disks));
     TSetupArchive archive;
     Load(setup, archive);
-    CreateDirectoryA(kTargetFolder, nullptr);
-    PathState().installationFolder = kTargetFolder;
-    SetProgressRange(100);
     const std::string staging = TemporaryFolder() + "compfile.tmp";
     ASSERT_TRUE(CreateDirectoryA(staging.c_str(), nullptr));
-    const int failuresBefore = FailureCount();
-    {
-      TFileExtraction extraction(setup, archive);
-      TDataAreaCheck check = CheckFileDataInSetup(setup, archive);
-      extraction.Run(check);
-    }
+    const int failures = Extract(setup, archive);
     RemoveDirectoryA(staging.c_str());
     for (size_t i = 0; i < product.files.size(); ++i) {
       const std::string target = std::string(kTargetFolder) + "\\" + product.files[i].target.substr(7);
@@ -161,7 +189,45 @@
         ExpectInstalled(product.files[i], target);
       }
     }
-    EXPECT_EQ(FailureCount() - failuresBefore, disks == 1 ? 0 : 1);
+    EXPECT_EQ(failures, disks == 1 ? 0 : 1);
+  }
+}
+
+// The same files leave the same state behind, whichever form the setup holds
+// them in. Their sizes lie on and next to the end of a chunk, where a stored
+// block passes from one CRC to the next.
+TEST_F(ExtractionInProcess, EveryFormOfTheFileDataLeavesTheSameState) {
+  TProduct product;
+  product.uninstallInformation = true;
+  AddFile(product, "@$&%04\\one.bin", MixedBytes(1, 21));
+  AddFile(product, "@$&%04\\short.bin", MixedBytes(kChunkDataSize - 1, 22));
+  AddFile(product, "@$&%04\\chunk.bin", MixedBytes(kChunkDataSize, 23));
+  AddFile(product, "@$&%04\\sub\\over.bin", MixedBytes(kChunkDataSize + 1, 24));
+  AddFile(product, "@$&%04\\lines.txt", CountingLines(150000));
+  AddFile(product, "@$&%04\\tail.bin", MixedBytes(3 * kChunkDataSize, 25));
+  std::vector<std::string> expected;
+  uint64_t contentSize = 0;
+  for (const TProductFile& file : product.files) {
+    expected.push_back(std::string(kTargetFolder) + "\\" + file.target.substr(7));
+    contentSize += file.bytes.size();
+  }
+  for (const auto& [name, solid, compressed, disks] : kDataForms) {
+    SCOPED_TRACE(name);
+    product.solid = solid;
+    product.compressed = compressed;
+    const std::string setup = WriteImage(FreshFolder("in-process"), ImageOnDisks(product, disks));
+    TSetupArchive archive;
+    Load(setup, archive);
+    if (disks == 1) {  // else the trailer counts the executable's share only
+      EXPECT_EQ(archive.trailer.dataSize < contentSize, compressed) << "not packed in this form";
+    }
+    UninstallFileList().clear();
+    EXPECT_EQ(Extract(setup, archive), 0);
+    for (size_t i = 0; i < product.files.size(); ++i) ExpectInstalled(product.files[i], expected[i]);
+    EXPECT_EQ(UninstallFileList(), expected);
+    EXPECT_EQ(ProgressPosition(), int32_t(product.files.size()));
+    EXPECT_EQ(StatusText(), "M35tail.bin");
+    EXPECT_FALSE(FileExists(TemporaryFolder() + "compfile.tmp"));
   }
 }
 
